While the ZIP view extracts, packs or adds files, its progress bar only fills up. On a large archive the user cannot tell whether the run covers 40 MB or 40 GB, and so cannot judge whether to wait or cancel. The bar should also say how much data is done, and out of how much once the total is known. Copying archive entries with the sort buttons needs the same: its progress text is empty during extraction and holds a bare file name during copying. Both stages should give the amount done. The bar's position and the cancelling behaviour stay as they are.

Both kinds of run already receive the figures the user needs and then discard them. `onProgress` gets `done` and `total` as byte counts, scales them to a range of 0 to 1000 and sets the bar's value, so the absolute size disappears in the division. In the sort copy, the extraction callback calls `t.progress(done, all)` without a text, and the copying callback passes only `name`. The amount is therefore a matter of presentation, and the engine does not have to supply anything new.

The ZIP view's own bar can carry the amount in its format string. `QProgressBar` replaces `%p` itself, so a format made of `%p%` followed by the amount in brackets keeps the percentage and adds the figures. I also set the plain amount as the tooltip. The bar may be too narrow for the longer text, or may have its text switched off where it is built; that still has to be checked, and the tooltip gives the figures in either case.

Take a run that has done 13107200 of 41943040 bytes. The present lines set the value to 312, and with Qt's default format the bar reads 31%. With the new lines the value is still 312, and with the default locale set to English the format yields "31% (12.5 MB / 40.0 MB)". The calls to `setRange` and `setValue` do not change, so anything that looks at the bar's position gets what it gets today.

When `total` is zero or negative, `onProgress` leaves the bar in the busy state that `runTask` sets with `setRange(0, 0)`. Qt draws no percentage text for such a bar, so a format would have no effect there. The tooltip can still say how much is done, so I update it outside the `total > 0` condition, and the helper returns only the first amount when there is no usable total. This also avoids printing a meaningless "/ 0 bytes".

The same bar serves one run after another. Without a reset, a new run could begin with the tooltip of the run before it until its first progress report arrives. I clear the format and the tooltip in `runTask`, beside the existing reset of the range and before the bar is shown. Doing it there also covers a run that reports no progress at all, such as a deletion, whose work function ignores the progress callback.

The sort copy needs more care because its total is not the size of the data. `all` is twice the size of the entries, since extraction and copying count as one half each. Printing `done` out of `all` would tell the user that 20 MB of entries are 40 MB. I therefore keep the size of one half in its own variable and state the amount against that half, while the numbers passed to `t.progress` remain relative to `all`. The clamp to `1 << 61` still applies before the doubling, so the doubling cannot overflow.

For two entries of 10 MB each in `photos.zip`, `half` is 20971520 and `all` is 41943040. After 5 MB of extraction the present code reports 5242880 of 41943040 with an empty text; the new code reports the same two numbers with "photos.zip (5.0 MB / 20.0 MB)". Halfway through copying the second file, `b.jpg`, the text is today just "b.jpg", and it becomes "b.jpg (15.0 MB / 20.0 MB)". The copied amount is `before + done - half`, because `before` starts at `half`.

During extraction the callback receives only byte counts and no entry name, so I use the archive's file name as the label. I take it when the run is prepared and capture it by value, so the worker thread does not have to ask the archive for its path while extracting. If an entry could not be extracted, the copying loop skips it without advancing `before`, so the last amount can stay below the total. That is accurate, because those bytes were not copied.

I considered passing a text through `JobToken::progress` in `runTask` as well, since the job's `progressed` signal carries one. `onProgress` takes only the two numbers, so that would mean changing a declared slot and its connection for something the numbers already determine. For the formatting itself I use `QLocale::formattedDataSize` with one decimal and the traditional units. It follows the default locale, which may differ from the language chosen in the program; that affects the decimal separator and the unit names, and I accept it.

A test should feed a known amount and check the bar's text and tooltip together with the unchanged value, then start a second run and check that the old amount is gone. For the sort copy, it should run the prepared work on a job and check that the texts state the size of the entries and not twice that size. Since the separator depends on the locale, such a test should set the default locale first.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -46,6 +47,25 @@
     return common;
 }
 
+// How much data of a run is done, as "12.5 MB / 40.0 MB"; only the first amount while the
+// total is unknown.
+QString amountText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return amount(done);
+    return amount(std::min(done, total)) + QStringLiteral(" / ") + amount(total);
+}
+
+// A label with the amount behind it, as "name (12.5 MB / 40.0 MB)".
+QString progressLine(const QString &label, qint64 done, qint64 total)
+{
+    return label + QStringLiteral(" (") + amountText(done, total) + QLatin1Char(')');
+}
+
 } // namespace
 
 ZipView::~ZipView()
@@ -76,6 +96,8 @@
     pc_zip_->setEnabled(false);
     side_->setEnabled(false);
     pb_zip_->setRange(0, 0);
+    pb_zip_->resetFormat(); // the amounts of the run before are gone
+    pb_zip_->setToolTip(QString());
     pb_zip_->show();
     bt_zipcancel_->show();
     job_->start([work = std::move(work)](JobToken &t) {
@@ -91,7 +113,10 @@
     if (total > 0) {
         pb_zip_->setRange(0, 1000);
         pb_zip_->setValue(int(done * 1000 / total));
-    }
+        pb_zip_->setFormat(progressLine(QStringLiteral("%p%"), done, total));
+    }
+    // The tooltip has the amount also while the total is unknown or the bar is too narrow.
+    pb_zip_->setToolTip(amountText(done, total));
 }
 
 void ZipView::onJobFinished()
@@ -422,18 +447,21 @@
     auto extracted = std::make_shared<ZipResult>();
     SortExtraRun run;
     // The copies in zip_dir are refreshed first, so that a row never clicked has one too; the
-    // progress counts the extraction and the copying as one half each.
-    run.work = [zip, keys, names, password, total, extracted, target,
-                zipDir = ctx_.paths().zipDir](JobToken &t) {
+    // progress counts the extraction and the copying as one half each, and its text gives the
+    // amount done of the half going on.
+    run.work = [zip, keys, names, password, total, extracted, target, zipDir = ctx_.paths().zipDir,
+                archiveName = QFileInfo(zip->path()).fileName()](JobToken &t) {
         SortExtraOutcome out;
-        const qint64 all = qint64(std::min<quint64>(total, quint64(1) << 61)) * 2;
-        *extracted = zip->extractAt(keys, zipDir, {false, true, password}, [&t, all](qint64 done, qint64) {
-            t.progress(done, all);
-            return t.checkpoint();
-        });
+        const qint64 half = qint64(std::min<quint64>(total, quint64(1) << 61));
+        const qint64 all = half * 2;
+        *extracted = zip->extractAt(keys, zipDir, {false, true, password},
+                                    [&t, half, all, &archiveName](qint64 done, qint64) {
+                                        t.progress(done, all, progressLine(archiveName, done, half));
+                                        return t.checkpoint();
+                                    });
         if (extracted->has(ZipIssue::Cancelled))
             return out;
-        qint64 before = all / 2;
+        qint64 before = half;
         for (const QString &name : names) {
             const QString source = zipDir + name;
             const qint64 size = QFileInfo(source).size();
@@ -442,8 +470,9 @@
             if (!t.checkpoint())
                 break;
             const FileOpResult op =
-                FileOps::copy_into_folder(source, target, [&t, before, all, &name](qint64 done, qint64) {
-                    t.progress(before + done, all, name);
+                FileOps::copy_into_folder(source, target, [&t, before, half, all, &name](qint64 done, qint64) {
+                    const qint64 copied = before + done - half;
+                    t.progress(before + done, all, progressLine(name, copied, half));
                     return !t.cancelled();
                 });
             if (op)
